The editor record tests check several rules at one sample value or only at the header, so a mistake at a limit could pass unnoticed. Extend them to cover:
- how actions land in the editor's values, including an amp change with and without the cabinet kept
- unused bass bytes leaving the values alone
- the scaled pre FX byte on both sides of 127
- every delay time from 0 to 193
- name text at its length and character limits
- the record inside a dump, and refused addresses
- the first-read match for duplicate CRCs and bass records

The existing checks stay, and the program itself does not change.

The conversion between a preset record and the editor's values has a contract with many small limits: 7-bit bytes, 16-character names, a delay time split over two bytes, and preset addresses 0 to 124 plus 127. The present assertions mostly touch each of these at one point. A single sample shows that a rule exists, but it does not show where the rule starts or stops. That is the gap I want to close, using only expectations that the declared interface already promises.

The first gap is `applyActions`. Applying a whole record probably goes through it, but a fault there would only appear as a wrong byte after a round trip, far from its cause. I want a test that hands it a few actions directly and reads the values back. The interface says it works without the controls' ranges, so a slider action with value 200 must leave 200, while a check box action with 127 must leave 1 and one with 0 must leave 0.

The amp change needs two steps to mean anything. If I only check that a kept cabinet survives, an implementation that never brings the default cabinet passes as well. So I put 77 in `cabPU`, change to amp 4 with `keepCabinet` set and expect 77 to remain, then change to amp 5 without it and expect something other than 77. I do not pin the default cabinet's number, because that belongs to the amp table. It is probably safe to assume that no amp has 77 as its default, since that is far above a plausible cabinet row.

Building an `EditorAction` takes several assignments, and the test needs several of them, so a small local helper function is worthwhile. I considered obtaining the actions from `receiveControlChange` instead. That would mix two subjects, because a wrong row in the controller map would then look like a fault in applying the action. Constructing the actions by hand keeps the test on how they land.

For the bass record, the comment says that the unused bytes are not applied and are written as 0. The present lines set bytes 8, 12, 14 and 39 to 55 and convert straight through to a written record, which demonstrates only the second half. If the reader stored 55 in some control and the writer still wrote 0 at those positions, nothing would complain. Comparing the resulting `controls` and `ampNumber` with those of the untouched factory preset 3 proves the first half too. Both sides go through the same function, so the only difference between them is the four altered bytes.

The scaled pre FX parameter is checked today with the compressor and slider value 9, where 198 becomes 127. That lies well past the limit, so it cannot tell a factor of 22 from a factor of 15, since 135 is also held at 127. Values next to the limit do tell them apart. With the compressor, 5 must be stored as 110, and 6 gives 132 and must be stored as 127. With the auto wah, whose factor is 10, 12 must be stored as 120, and 13 gives 130 and must be stored as 127.

The delay time is currently checked at 193, which gives 117 at byte 22 and 102 at byte 23. The comment there says this is the pair `delayPairFromTime` gives, but the assertion compares literals for one time only. The range is small, 0 to `kMaxDelayTime`, so I can walk all 194 values and compare both bytes with that function. The literal check for 193 stays, because it anchors the numbers independently of the helper.

In the same loop I read the written record back and compare the slider with `delayTimeFromPair` for the same two bytes. I deliberately do not demand that the result equals the starting time. Whether the conversion is exact in both directions is a property of the two conversion functions and depends on their rounding, which still has to be checked elsewhere. Here it is enough that the editor uses that conversion and puts the result in `vSlider` 11. I use `ASSERT_EQ` so that a systematic fault reports the first bad time instead of a long list.

The name field has one assertion, a long text containing an accented letter that is cut at 16. Three further texts complete its limits. An empty text must give sixteen blanks. "Sixteen letters!" is exactly 16 characters and must come back unchanged, which would expose an off-by-one in the cut. A text with the tilde, 1Fh, DEL and a tab must keep the tilde and turn the three others into one blank each. The bar after them shows that those characters are replaced rather than dropped. I leave characters outside the basic plane alone, because the interface does not say clearly whether such a character counts as one or two.

The dump assertions look at header bytes, the length byte and the closing F7. They would pass even if the bytes in between were all zero. I therefore build a dump from the values of factory preset 12, parse it with `parsePresetDump`, and compare its record with the encoding of `recordFromEditor` for the same values. The parser is the program's own validating view, so this also confirms the address and the family without repeating offsets in the test. The dump has to remain in a named variable while it is inspected, because the view's record refers to its bytes.

I run that for addresses 0, 124 and `kEditBuffer`, which are the ends of the stored range and the one special address. On the other side, -1, 125, 126 and 128 must give an empty result. The values 126 and 128 matter because they enclose 127, so a check written as a simple range would accept one of them or reject the edit buffer. Placing these checks inside the loop over the cases covers both families and both devices.

For the first read, the match is documented as the first stored preset whose CRC agrees. To make "first" observable, I copy preset 12's CRC to entries 5 and 40, so the record of preset 12 must now give 5 and must ask for no name. A search running from the end would return 40 instead. `askedFor` has to be cleared beforehand, because the earlier name lookups leave a name in it.

The same function receives only the record's bytes, without a family, so it has to find the name in a 56-byte bass record as well as in a 48-byte guitar one. I store a bass record's CRC at entry 30 and expect 30, then flip the low bit of its first byte and expect the name lookup's answer, 41. The name asked for must be the record's last 16 bytes. A name taken from the guitar position would start at byte 32, among the bass parameters, and fail here. I take the expected name from the encoded bytes, so it cannot differ from them in padding.

@@ -7,6 +7,40 @@
 namespace {
 
 using tb::Bytes;
+
+// One action as the controller map hands it out.
+tb::EditorAction action(tb::ActionKind kind, const char* control, int index, int value, bool keepCabinet = false)
+{
+    tb::EditorAction a;
+    a.kind = kind;
+    a.control = control;
+    a.index = index;
+    a.value = value;
+    a.keepCabinet = keepCabinet;
+    return a;
+}
+
+TEST(EditorRecord, ActionsLandInTheValues)
+{
+    using tb::ActionKind;
+    tb::EditorValues v;
+    // No slider range applies here, and a check box holds 1 or 0 whatever value came.
+    tb::applyActions(v, {action(ActionKind::Slider, "vSlider", 3, 200),
+                         action(ActionKind::CheckBox, "fxONOFFCB", -1, 127)}, tb::kVampTypeGuitar, false);
+    EXPECT_EQ(v.value("vSlider", 3), 200);
+    EXPECT_EQ(v.value("fxONOFFCB"), 1);
+    tb::applyActions(v, {action(ActionKind::CheckBox, "fxONOFFCB", -1, 0)}, tb::kVampTypeGuitar, false);
+    EXPECT_EQ(v.value("fxONOFFCB"), 0);
+
+    // 77 stands for a cabinet no amp brings: it stays when kept and goes when not.
+    v.set("cabPU", -1, 77);
+    tb::applyActions(v, {action(ActionKind::AmpModel, "setAmpModel", -1, 4, true)}, tb::kVampTypeGuitar, false);
+    EXPECT_EQ(v.ampNumber, 4);
+    EXPECT_EQ(v.value("cabPU"), 77);
+    tb::applyActions(v, {action(ActionKind::AmpModel, "setAmpModel", -1, 5)}, tb::kVampTypeGuitar, false);
+    EXPECT_EQ(v.ampNumber, 5);
+    EXPECT_NE(v.value("cabPU"), 77);
+}
 
 // Each factory preset of both families, read as either device, goes from record to editor values
 // and back; the re-encoded bytes must equal the factory bytes, and the ASSERT stops at the first
@@ -48,7 +82,12 @@
     // Bass: the unused bytes are not applied and written as 0.
     tb::PresetRecord b = tb::SimulatedAmp::factoryPreset(tb::kVampTypeBass, 3);
     b.params[8] = b.params[12] = b.params[14] = b.params[39] = 55;
-    const tb::PresetRecord bw = tb::recordFromEditor(tb::kVampTypeBass, tb::editorValuesFromRecord(b, false));
+    const tb::EditorValues bv = tb::editorValuesFromRecord(b, false);
+    const tb::EditorValues untouched =
+        tb::editorValuesFromRecord(tb::SimulatedAmp::factoryPreset(tb::kVampTypeBass, 3), false);
+    EXPECT_EQ(bv.controls, untouched.controls);
+    EXPECT_EQ(bv.ampNumber, untouched.ampNumber);
+    const tb::PresetRecord bw = tb::recordFromEditor(tb::kVampTypeBass, bv);
     for (int r : {8, 12, 14, 39})
         EXPECT_EQ(bw.params[std::size_t(r)], 0) << r;
 }
@@ -73,14 +112,42 @@
     g.set("vSlider", 11, 193);
     const tb::PresetRecord gw = tb::recordFromEditor(tb::kVampTypeGuitar, g);
     EXPECT_EQ(gw.params[17], 127);
+    // The factor is 22 for the compressor and 10 for the auto wah; a product above 127 is
+    // written as 127.
+    struct Scaled {
+        int type;
+        int value;
+        int stored;
+    } scaled[] = {{tb::kPreFxCompressor, 5, 110}, {tb::kPreFxCompressor, 6, 127},
+                  {tb::kPreFxAutoWah, 12, 120}, {tb::kPreFxAutoWah, 13, 127}};
+    for (const Scaled& s : scaled) {
+        g.set("prefxPU", -1, s.type);
+        g.set("vSlider", 17, s.value);
+        EXPECT_EQ(tb::recordFromEditor(tb::kVampTypeGuitar, g).params[17], s.stored)
+            << "type " << s.type << " value " << s.value;
+    }
     // 193 becomes the pair 117 and 102 at bytes 22 and 23, the same pair delayPairFromTime gives
     // for 193.
     EXPECT_EQ(gw.params[22], 117);
     EXPECT_EQ(gw.params[23], 102);
+    // Every other delay time is stored as its pair too, and read back from that pair.
+    for (int time = 0; time <= tb::kMaxDelayTime; ++time) {
+        g.set("vSlider", 11, time);
+        const tb::PresetRecord w = tb::recordFromEditor(tb::kVampTypeGuitar, g);
+        const tb::DelayPair pair = tb::delayPairFromTime(time);
+        ASSERT_EQ(w.params[22], pair.hi) << time;
+        ASSERT_EQ(w.params[23], pair.lo) << time;
+        ASSERT_EQ(tb::editorValuesFromRecord(w, false).value("vSlider", 11),
+                  tb::delayTimeFromPair(pair.hi, pair.lo)) << time;
+    }
 
     // In UTF-16 é is one unit and becomes one space; the name is then cut at 16: Caf, two spaces,
     // then eleven characters of the tail.
     EXPECT_EQ(tb::nameFieldToRecordName(u"Caf\u00e9 ok and a long tail"), "Caf  ok and a lo");
+    EXPECT_EQ(tb::nameFieldToRecordName(u""), std::string(tb::kPresetNameLength, ' '));
+    EXPECT_EQ(tb::nameFieldToRecordName(u"Sixteen letters!"), "Sixteen letters!");
+    // The tilde is the last character kept; 1Fh, DEL and the tab become one blank each.
+    EXPECT_EQ(tb::nameFieldToRecordName(u"~\x1f\x7f\t|"), "~   |" + std::string(11, ' '));
 }
 
 TEST(EditorRecord, DumpHeaderByFamilyAndDevice)
@@ -107,6 +174,21 @@
         // bass dump.
         EXPECT_EQ(d[8], c.length - 10);
         EXPECT_EQ(d.back(), 0xF7);
+
+        // Parsed again, a dump gives its address and the record the values make.
+        const tb::EditorValues preset =
+            tb::editorValuesFromRecord(tb::SimulatedAmp::factoryPreset(c.vampType, 12), c.vamp3);
+        for (int address : {0, 124, tb::kEditBuffer}) {
+            const Bytes dump = tb::editorPresetDump(c.vampType, c.vamp3, address, preset);
+            const auto view = tb::parsePresetDump(dump);
+            ASSERT_TRUE(view.has_value()) << address;
+            EXPECT_EQ(view->presetNumber, address);
+            EXPECT_EQ(view->vampType, c.vampType);
+            EXPECT_EQ(Bytes(view->record.begin(), view->record.end()),
+                      tb::encodePresetRecord(tb::recordFromEditor(c.vampType, preset))) << address;
+        }
+        for (int refused : {-1, 125, 126, 128})
+            EXPECT_TRUE(tb::editorPresetDump(c.vampType, c.vamp3, refused, preset).empty()) << refused;
     }
     EXPECT_TRUE(tb::editorPresetDump(tb::kVampTypeNone, false, 1, {}).empty());
     // Preset 125 is one past the last of 0 to 124, so it gets no dump.
@@ -139,6 +221,20 @@
     EXPECT_EQ(tb::firstReadMatch(edited, crcs, byName(40)), 40);
     EXPECT_EQ(askedFor, twelve.name) << "the 16 name bytes, untrimmed";
     EXPECT_EQ(tb::firstReadMatch(edited, crcs, byName(-1)), -1);
+
+    // Of several presets with the record's CRC the lowest number is the match.
+    crcs[5] = crcs[40] = crcs[12];
+    askedFor.clear();
+    EXPECT_EQ(tb::firstReadMatch(rec, crcs, byName(-1)), 5);
+    EXPECT_TRUE(askedFor.empty());
+
+    // A bass record is longer; its name is still the last 16 bytes.
+    Bytes bass = tb::encodePresetRecord(tb::SimulatedAmp::factoryPreset(tb::kVampTypeBass, 12));
+    crcs[30] = tb::presetCrc(bass);
+    EXPECT_EQ(tb::firstReadMatch(bass, crcs, byName(-1)), 30);
+    bass[0] ^= 1;
+    EXPECT_EQ(tb::firstReadMatch(bass, crcs, byName(41)), 41);
+    EXPECT_EQ(askedFor, std::string(bass.end() - 16, bass.end()));
 }
 
 } // namespace
